Some rewrites of the bitwise operators and shifts depend on el_optimising, and others must happen whether it is set or not. A table row in BitsTest can state only one shape, so the mask and shift tables repeat rows under el_optimising = 0 at the end of the test. The row for (short)(unsigned char)c & 0x7F is labelled "in all modes", yet it runs only with the flag on. Let a row optionally state the shape wanted with the flag off as well, use that for the repeated rows, and make that label true.

The run helper builds each row's tree once and hands it to check with the row's single want string, under whatever el_optimising holds at that moment. To cover the other mode, a test has to clear the flag by hand and call run again with the same trees written out a second time. MasksThatKeepEveryBit does this for short & 0xFFFF and int ^ -1, and ShiftRewrites does it for 0 << n, x >> 16 and l >> 32. The two expectations for one tree therefore sit far apart, and everything after the assignment silently runs in the other mode.

The repetition also makes it easy to leave a mode out. In the widening test, the row labelled "(short)(unsigned char)c & 0x7F, in all modes" is part of a table that runs before that test clears el_optimising. Only the optimising mode is checked there, so the label promises more than the row does. If that rewrite came to depend on the flag by mistake, the row would still pass.

I add an optional last member to Case, want_off, which holds the shape wanted with el_optimising off. It defaults to nullptr, so a row that leaves it out runs exactly as it does now. When it is set, run checks the row as before, then clears el_optimising, builds the tree again, checks it against want_off and restores the saved value of the flag. Building the tree twice is straightforward because a row already holds a function rather than a finished tree, and it is necessary because the optimizer consumes the tree it is given.

A simple boolean for "same shape in both modes" would be shorter, but it could not express the rows whose shapes differ. With int ^ 0xFFFFFFFF the result is (~ x) when optimising and (^ x -1) otherwise. I also considered a mode parameter on run. That would remove the bare assignments, but each tree would still be written twice in two separate tables. A second shape in the row covers both situations and puts the two results side by side.

Take x >> 16 as an example. Today its row expects (op110 x+2), and a second row further down, after el_optimising = 0, expects (>> x 16). With the new member, one row holds both strings and run compares each in its own mode. For the unsigned char row, c = 200 is 0xC8, and masking it with 0x7F gives 72. Today that row compares the shape (op113 (& c 127)) and the value only while optimising. Afterwards it requires the same shape and the same value with the flag off too.

That last check is the only new expectation, so it deserves some care. The label already states that the rewrite happens in all modes. Just below the table, the same test clears the flag and goes on to optimise the signed counterpart, an op_xor over op_sc2s, which probably takes the same route through the handler. I leave the other rows without a want_off, because nothing in these lines says what their shape should be with the flag off.

Some details need attention in run. I save and restore el_optimising rather than setting it to 1, so the helper makes no assumption about the mode its caller chose. A second SCOPED_TRACE says that the flag is off, since otherwise a failure would name the row but not the mode. The check helper draws its random inputs from the fixture's generator, so the extra checks change which random values later rows receive. That is harmless, because a correct rewrite has to hold for any input on which the original tree is defined.

None of the repeated checks is lost: all five keep their tree and their expected shape, and they still go through check with flags 1. The class comment says that several tests change el_optimising halfway, which stops being accurate once two of those assignments are gone. I reword it to describe the two-mode rows, and I keep the warning about statement order for tests that still change the flag or a symbol's flags themselves.

@@ -20,9 +20,10 @@
 // Builds small trees over a fixed set of typed variables, gives them to the optimizer and compares
 // the printed shape of what comes back. Table rows go through run, where check is handed the
 // wanted shape and the flags; single trees go through shape_after, which looks at the shape alone.
-// Both free the tree that the optimizer returns, never the one they passed in. Several tests
-// change el_optimising or a symbol's flags halfway, so the trees after that point run under other
-// conditions and the order of statements matters.
+// Both free the tree that the optimizer returns, never the one they passed in. A row that also
+// holds a shape for el_optimising off is checked in both modes, and run puts the flag back. Where
+// a test itself changes el_optimising or a symbol's flags halfway, the trees after that point run
+// under other conditions and the order of statements matters.
 class BitsTest : public RewriteTest {
 protected:
     Symbol *x, *y, *n, *u, *v, *h, *c, *sc, *l, *ul, *p, *i;
@@ -72,6 +73,9 @@
         // 1 asks for the value. 2 is for a condition, where only zero against nonzero has to be
         // kept, which allows rewrites that change the value itself.
         int flags = 1;
+        // The shape wanted with el_optimising off. When it is given, the row is checked a second
+        // time in that mode; a rewrite made in all modes has the same shape in both places.
+        const char *want_off = nullptr;
     };
 
     void run(const std::vector<Case> &cases)
@@ -79,6 +83,14 @@
         for (const Case &k : cases) {
             SCOPED_TRACE(k.what);
             expr_free_tree(check(k.tree(), k.want, k.flags));
+            if (!k.want_off)
+                continue;
+            // The first check consumed its tree, so the second one gets a new one.
+            SCOPED_TRACE("el_optimising off");
+            const uint8_t saved = el_optimising;
+            el_optimising = 0;
+            expr_free_tree(check(k.tree(), k.want_off, k.flags));
+            el_optimising = saved;
         }
     }
 
@@ -100,9 +112,9 @@
     // just the copied sign bits: for h = -256 (0xFF00), h >> 8 is 0xFFFF and the mask leaves 0xFF,
     // which an unsigned shift of 0xFF00 by 8 gives directly.
     run({
-        {"short & 0xFFFF", [&] { return bin(op_and, ty_short, H(), cst(ty_short, 0xFFFF)); }, "h"},
+        {"short & 0xFFFF", [&] { return bin(op_and, ty_short, H(), cst(ty_short, 0xFFFF)); }, "h", 1, "h"},
         {"char | 0xFF", [&] { return bin(op_or, ty_uchar, var(c, ty_uchar), cst(ty_uchar, 0xFF)); }, "255"},
-        {"int ^ 0xFFFFFFFF", [&] { return bin(op_xor, ty_int, X(), I(-1)); }, "(~ x)"},
+        {"int ^ 0xFFFFFFFF", [&] { return bin(op_xor, ty_int, X(), I(-1)); }, "(~ x)", 1, "(^ x -1)"},
         {"long long & all ones", [&] { return bin(op_and, ty_llong, var(l, ty_llong), cst(ty_llong, -1)); }, "l"},
         {"(h >> 8) & 0xFF: the shift made unsigned",
          [&] { return bin(op_and, ty_short, bin(op_shr, ty_short, H(), I(8)), cst(ty_short, 0xFF)); }, "(>> h 8)"},
@@ -115,9 +127,6 @@
     Symbol *vol = variable("vol", ty_uchar | mTYvolatile);
     EXPECT_EQ(shape_after(bin(op_or, ty_uchar, var(vol, ty_uchar | mTYvolatile), cst(ty_uchar, 0xFF))),
               "(| vol 255)");
-    el_optimising = 0;
-    run({{"short & 0xFFFF in all modes", [&] { return bin(op_and, ty_short, H(), cst(ty_short, 0xFFFF)); }, "h"},
-         {"int ^ -1 only when optimising", [&] { return bin(op_xor, ty_int, X(), I(-1)); }, "(^ x -1)"}});
 }
 
 TEST_F(BitsTest, MasksOfWidenedOperandsMoveInsideTheWidening)
@@ -143,7 +152,7 @@
          "(op116 (^ u 5))"},
         {"(short)(unsigned char)c & 0x7F, in all modes",
          [&] { return bin(op_and, ty_short, un(op_uc2s, ty_short, var(c, ty_uchar)), cst(ty_short, 0x7F)); },
-         "(op113 (& c 127))"},
+         "(op113 (& c 127))", 1, "(op113 (& c 127))"},
     });
     // -3 is the sign extension of the byte 0xFD, so the ^ may be done on the byte and widened
     // afterwards. For sc = 5, 5 ^ -3 is -8 as a short; on bytes 0x05 ^ 0xFD is 0xF8, which widens
@@ -314,7 +323,7 @@
     // its upper part. op_shr follows the signedness of the type when it picks the extension, while
     // op_ashr extends the sign even for an unsigned type.
     run({
-        {"0 << n", [&] { return bin(op_shl, ty_int, I(0), N()); }, "0"},
+        {"0 << n", [&] { return bin(op_shl, ty_int, I(0), N()); }, "0", 1, "0"},
         {"(x >> 4) << 4", [&] { return bin(op_shl, ty_int, bin(op_ashr, ty_int, X(), I(4)), I(4)); }, "(& x -16)"},
         {"(u >> 31) << 31", [&] { return bin(op_shl, ty_uint, bin(op_shr, ty_uint, U(), I(31)), I(31)); },
          "(& u 2147483648)"},
@@ -322,18 +331,15 @@
          "(<< (>>a x 4) 3)"},
         {"(x >> 4) rol 4 is no mask", [&] { return bin(op_rol, ty_int, bin(op_ashr, ty_int, X(), I(4)), I(4)); },
          "(rol (>>a x 4) 4)"},
-        {"x >> 16 reads the upper half", [&] { return bin(op_shr, ty_int, X(), I(16)); }, "(op110 x+2)"},
+        {"x >> 16 reads the upper half, only when optimising",
+         [&] { return bin(op_shr, ty_int, X(), I(16)); }, "(op110 x+2)", 1, "(>> x 16)"},
         {"u >> 16 zero-extends it", [&] { return bin(op_shr, ty_uint, U(), I(16)); }, "(op111 u+2)"},
         {"an arithmetic u >> 16 sign-extends it", [&] { return bin(op_ashr, ty_uint, U(), I(16)); }, "(op110 u+2)"},
         {"*p >> 16", [&] { return bin(op_shr, ty_int, un(op_ind, ty_int, P()), I(16)); }, "(op110 (ind (+ p 2)))"},
-        {"l >> 32", [&] { return bin(op_shr, ty_llong, var(l, ty_llong), I(32)); }, "(op117 l+4)"},
+        {"l >> 32", [&] { return bin(op_shr, ty_llong, var(l, ty_llong), I(32)); }, "(op117 l+4)", 1, "(op117 l+4)"},
         {"ul >> 32", [&] { return bin(op_shr, ty_ullong, var(ul, ty_ullong), I(32)); }, "(op116 ul+4)"},
         {"x >> 8 stays", [&] { return bin(op_shr, ty_int, X(), I(8)); }, "(>> x 8)"},
     });
-    el_optimising = 0;
-    run({{"0 << n in all modes", [&] { return bin(op_shl, ty_int, I(0), N()); }, "0"},
-         {"x >> 16 only when optimising", [&] { return bin(op_shr, ty_int, X(), I(16)); }, "(>> x 16)"},
-         {"l >> 32 in all modes", [&] { return bin(op_shr, ty_llong, var(l, ty_llong), I(32)); }, "(op117 l+4)"}});
 }
 
 TEST_F(BitsTest, TheUpperHalfOfARegisterFrameVariableIsShifted)
